When a fuzz target hits a broken invariant, the report gives the name of the invariant and at most one detail, then the process aborts. The scratch files exist in memory alone, so they are lost, and finding out which file went wrong means rerunning the input under a debugger. The report should also show what the scratch folder holds at that moment, subfolders included: each file's path, full size and first bytes, readable even when a name holds odd bytes. The present message and detail lines stay as they are, and an empty folder adds nothing.

`Broken` is the one way a failed check ends a run. Today it prints `broken invariant:` with the text of `what`, then, if `detail` is not empty, a line with the detail's full size and its first 200 bytes in hex, and then it calls `std::abort`. libFuzzer keeps the input that led there, but that input is the raw fuzz bytes, not the files a target made out of them.

The files are the missing part. `Scratch` holds its folder in a `MemoryHostFiles`, so there is no directory on disk to open after the crash. Several checks are about files: `whole_run_fuzz.cpp`, for instance, compares a listing with what `ModelFromFirstEntry` carries from a rebuilt one. A single `detail` can hold one side of such a comparison at best, and the neighbouring files that would explain the difference vanish with the process.

One way would be to let each caller pass more in `detail`. That repeats the same work at every `Require`, and a string built for an argument is built even when the check holds, which costs time on every input. Writing the folder out to the real disk would leave files behind and would break the idea of a scratch area that stays in memory. Printing from `Broken` costs nothing until a check fails, and every target gets it without a change to its calls.

Everything needed is already public. `Scratch::Get()` gives the one folder of the process, `Files()` gives the `MemoryHostFiles`, and that class offers `Names`, `IsDirectory` and `FileBytes` as look-ups that are not host calls. `Names` returns the entries in byte order, so two runs of one input list the files in the same order. I read the folder directly and not through `ConfinedFiles`, because its `readChunk` would cut the reads and the report needs the true contents.

The hex loop in `Broken` is what a file needs too, so I move it into `PrintBytes`, with the limit of 200 as `kReportBytes`. The detail line must come out exactly as before. With a `detail` of the three bytes `a`, CR and 1Ah, the present lines print `detail (3 bytes): 61 0D 1A`. Under the new lines `Broken` prints `detail`, and `PrintBytes` adds ` (3 bytes): 61 0D 1A` and the line end, which is the same text. A detail of 250 bytes still says 250 and still shows 200 of them.

Now take a failure with an empty `detail` while the folder holds `A` with the bytes `hi` and 1Ah, an empty file `B`, and a directory `SUB` with nothing in it. The present lines print only the `broken invariant:` line. The new ones add `scratch file /scratch/A (3 bytes): 68 69 1A`, then `scratch file /scratch/B (0 bytes):`, then `scratch directory /scratch/SUB`. The empty file gets its line because a file that exists but is empty is a different finding from a missing one. The directory gets a line of its own for the same reason, since otherwise an empty one would not show up at all.

Names need some care. The code under test can create files as well, so a name may probably hold control bytes or bytes above 7Eh, and printed raw these could garble a terminal or split a line. `PrintPath` shows printable ASCII as it stands and every other byte as `\x` with two hex digits, so a file named by the single byte E9h appears as `/scratch/\xE9`. The backslash is escaped too, as `\x5C`. Without that, a name really made of the four characters `\xE9` would look the same as the one-byte name.

`PrintFolder` calls itself for a directory, which ends because the in-memory files have no symbolic links and a hard link shares a file, not a directory. I set no limit on the number of files: a target probably makes a few dozen at most, and the 200-byte cut keeps each line short. The order inside `Broken` also matters. The invariant and the detail go out first, so if walking the folder fails for some reason, the essential part of the report is already on stderr.

Two cases deserve a thought. A target that never touches the scratch folder still reaches `Scratch::Get()` in `Broken`, which then builds an empty folder, and walking that prints nothing, so its report is unchanged. A target that forgets to call `Clear` gets files of an earlier input listed as if they belonged to this one. That follows from the one shared folder, and the comment in `Scratch::Get` already warns about stale files, so I extend it to mention the report. The comment at the top of the file gains a sentence about the report as well.

A test has to run `Broken` in a child process, since it aborts. It should pin down the unchanged detail line, the 200-byte cut with the full size for a long file, an empty file, a file inside a subfolder, an escaped name, and the absence of any extra line for an empty folder.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets a scratch folder, a host file layer that cannot leave it, and small
  * models of the text rules to compare the real code with. A target clears the folder, writes its
  * input files there, runs the code through the confined layer and checks the outcome against a
- * model. The models build on each other: lines are split first, then a size is read from fixed
- * columns, and the first size that is not zero starts the carried text.
+ * model. When a check fails, the report also prints what the folder holds at that moment, because
+ * the files are in memory and end with the process. The models build on each other: lines are
+ * split first, then a size is read from fixed columns, and the first size that is not zero starts
+ * the carried text.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,18 +15,60 @@
 
 namespace fuzzing {
 
-// Ends in abort, which libFuzzer reports as a crash, keeping the input that led to it.
+namespace {
+
+// The most bytes of a detail or of a scratch file that a report prints.
+constexpr std::size_t kReportBytes = 200;
+
+// Ends a line of the report with the full size of `bytes` and the first kReportBytes of them. In
+// hex because they may hold control bytes. Without the cast a negative char would print as
+// FFFFFF9A instead of 9A.
+void PrintBytes(std::string_view bytes) {
+  std::fprintf(stderr, " (%zu bytes):", bytes.size());
+  for (const char byte : bytes.substr(0, kReportBytes))
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+  std::fprintf(stderr, "\n");
+}
+
+// The code under test makes names too, so a byte that is not printable ASCII is shown as \x and
+// two hex digits. The backslash is shown that way as well, so no two names look alike.
+void PrintPath(std::string_view path) {
+  for (const char byte : path) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(byte));
+  }
+}
+
+// Prints a line for everything below `folder`, in byte order of the names, each directory followed
+// by what it holds. An empty folder prints nothing.
+void PrintFolder(const platform::MemoryHostFiles& files, const std::string& folder) {
+  for (const std::string& name : files.Names(folder)) {
+    const std::string path = folder + "/" + name;
+    const bool directory = files.IsDirectory(path);
+    std::fprintf(stderr, directory ? "scratch directory " : "scratch file ");
+    PrintPath(path);
+    if (directory) {
+      std::fprintf(stderr, "\n");
+      PrintFolder(files, path);
+    } else {
+      PrintBytes(files.FileBytes(path).value_or(std::string()));
+    }
+  }
+}
+
+}  // namespace
+
+// Ends in abort, which libFuzzer reports as a crash, keeping the input that led to it. The scratch
+// files are printed last, when the invariant and the detail are already out.
 void Broken(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "broken invariant: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
-    std::fprintf(stderr, "detail (%zu bytes):", detail.size());
-    // In hex because the detail may hold control bytes, and cut at 200 bytes; the count printed
-    // before it is the full size. Without the cast a negative char would print as FFFFFF9A instead
-    // of 9A.
-    for (std::size_t i = 0; i < detail.size() && i < 200; ++i)
-      std::fprintf(stderr, " %02X", static_cast<unsigned char>(detail[i]));
-    std::fprintf(stderr, "\n");
-  }
+    std::fprintf(stderr, "detail");
+    PrintBytes(detail);
+  }
+  PrintFolder(Scratch::Get().Files(), Scratch::Get().Path());
   std::abort();
 }
 
@@ -32,7 +76,7 @@
 
 Scratch& Scratch::Get() {
   // One folder serves every input of the process, so a target has to call Clear first or it sees
-  // the files of the input before.
+  // the files of the input before, and Broken prints them as if they were this input's.
   static Scratch scratch;
   return scratch;
 }
